When every mixer channel is busy, a newly started sound is dropped, even if it is a loop. For a one-shot that is a brief loss. A loop such as music or an engine hum is missing for good, because nothing starts it again, and a burst of short effects is enough to cause it. A starting loop should instead replace the one-shot that has the least left to be heard, counting both remaining time and loudness, and the replaced voice should read as ended. Loops must never be displaced, and one-shots are still dropped when all channels are busy.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it logs one warning, sets warnedBusy_ and returns. The loop flag affects only the loop count passed to the mixer and plays no part in what happens on failure. A looped voice and a quarter-second click are therefore treated alike when the channels run out.

The two losses are very different in size. A dropped one-shot would have been over shortly anyway, and in a moment so crowded it is hardly noticed. A dropped loop was meant to sound until someone stops it. AudioSource calls the device once when it plays its clip and keeps the returned voice id, so it probably makes no second attempt. The music then stays away long after the burst of effects has faded.

The rule I want is narrow: a loop that finds no free channel takes over the channel of a one-shot, and everything else stays as it is. A one-shot arriving at a full mixer is still dropped, and a loop arriving when every channel already loops is dropped too. Letting one-shots displace each other would change which effects are heard in every busy scene, and the problem does not call for that.

I also considered putting the refused loop into pending_ until a channel frees up. That queue is emptied only when a pause ends, and the device has no per-frame call that could notice a one-shot finishing. The mixer can report finished channels through a callback, but that may run on its own thread, so the queue and the table would need locking. Taking a channel at once needs neither, and the loop starts when it was asked to.

Next I have to choose which one-shot gives way. The oldest is the simple answer, but age says little about what is lost: a ten-second spoken line that began first would be cut in favour of a click that is nearly over. What matters is how much sound the listener would still have heard. I measure that as the seconds left multiplied by the channel's current volume, and the smallest product loses. A silent one-shot scores 0, so it goes before any audible one that still has time to run.

Here is an example. All channels are busy, mostly with loops. One-shot A lasts 10 s, began 1 s ago and has mixer volume 128. One-shot B lasts 0.5 s, began 0.1 s ago and also has volume 128. One-shot C has 3 s left at volume 13. Today a new loop gets -1 from Mix_PlayChannel and Start returns, so the loop is never heard. With the new rule A scores 1152, B scores 51.2 and C scores 39, so the loop takes C's channel. If C were absent, B would give way.

The channel table has to know more for this. voiceOnChannel_ holds a bare id per channel today, which cannot tell a loop from a one-shot or say when a clip ends. I turn each entry into a small Voice record with the id, the loop flag and the expected end. The volume does not need storing, because Mix_Volume with -1 returns the channel's current value without changing it. That value also reflects any volume change made after the voice started.

The expected end comes from the clip's own Seconds() added to the current time, and that clock must leave out pauses. Suppose a 10 s clip is paused after 2 s and the pause lasts 30 s. On a plain clock its end is long past when play resumes, so it would score 0 and be cut first, although 8 s remain. SetPaused therefore notes when a pause begins and adds its length to a total when it ends, and Now() subtracts that total.

Now() is only meaningful outside a pause, and I say so beside it. This is safe because a voice started during a pause is queued, and the queue is started only after paused_ has been cleared. The total must be brought up to date before that loop over the waiting voices, since any of them may need to displace a one-shot. I place the addition right after Mix_Resume, ahead of the queue handling.

The clock remains an estimate, because the mixer works in buffers and its progress can differ slightly from the computed end. A one-shot may be a little past its expected end while its last buffer still plays. I clamp the time left at zero, so such a voice counts as finished and never produces a negative score. The estimate only ranks candidates, so a small error can at worst pick between two sounds that are almost equal.

Taking over the channel needs no separate halt. When Mix_PlayChannel is given the number of a busy channel, the mixer ends what plays there and starts the new chunk. If that second call also fails, for instance because the chunk itself is unplayable, Start returns without touching the table, so the record of the one-shot stays correct. After a success the normal path continues and sets the volume, which matters because the channel still carries the volume of the displaced sound.

Writing the new record over the old one also settles what happens to the displaced id. ChannelOf no longer finds it, so the voice reads as ended, and a late Stop or volume change for it cannot reach the loop that now owns the channel. ChannelOf has to compare the id inside each record, and Stop has to reset the whole record instead of writing 0. A stale loop flag on a freed channel would otherwise misdescribe it to the search.

The warning stays where it is, with the same text and still logged once. It says that every channel is busy and a sound was dropped, which is also true when a one-shot is cut short to make room. A loop started at volume 0 displaces a one-shot as well. That is deliberate: a muted source plays its loop silently so that unmuting can bring it back, and a dropped loop would have nothing to bring back.

A test should fill the channels with long one-shots, start a loop, and check that the loop is playing and exactly one earlier voice has ended. Giving one of them a much shorter clip or a volume of 0 should make that voice the one to go. Stopping the displaced id afterwards must leave the loop playing. Two further cases pin down the limits: with loops on every channel a further loop does not play, and a one-shot arriving at a full mixer displaces nothing. A loop queued during a pause should behave the same way on resume.

@@ -1,10 +1,12 @@
 /*
  * Plays clips on a fixed set of SDL_mixer channels and hands out voice ids in place of channel
  * numbers. Play gives each accepted request a new id and either starts it or, during a pause,
- * queues it; starting fetches the clip's converted chunk, takes a free channel and notes the id in
- * voiceOnChannel_. Stopping, volume changes and IsPlaying look in both the queue and the channel
- * table, since a voice may be in either. The mixer must be open before the device object is made,
- * and the object's destructor closes it.
+ * queues it; starting fetches the clip's converted chunk, takes a free channel and notes the voice
+ * in voiceOnChannel_. When no channel is free, a one-shot is dropped, while a loop takes the channel
+ * of the one-shot with the least left to be heard; loops are never displaced. Stopping, volume
+ * changes and IsPlaying look in both the queue and the channel table, since a voice may be in
+ * either. The mixer must be open before the device object is made, and the object's destructor
+ * closes it.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -30,7 +32,7 @@
 public:
     MixerAudio(int frequency, Uint16 format, int channels) : frequency_(frequency), format_(format), channels_(channels) {
         Mix_AllocateChannels(kChannels);
-        voiceOnChannel_.assign(kChannels, 0);
+        voiceOnChannel_.resize(kChannels);
     }
     ~MixerAudio() override {
         // Channels stop before their chunks are freed, because the mixer's own thread reads them
@@ -57,7 +59,7 @@
         int channel = ChannelOf(voice);
         if (channel >= 0) {
             Mix_HaltChannel(channel);
-            voiceOnChannel_[static_cast<std::size_t>(channel)] = 0;
+            voiceOnChannel_[static_cast<std::size_t>(channel)] = Voice{};
         }
     }
     void SetVoiceVolume(int voice, float volume) override {
@@ -79,9 +81,12 @@
         paused_ = paused;
         if (paused) {
             Mix_Pause(-1);
+            pausedAt_ = RealSeconds();
             return;
         }
         Mix_Resume(-1);
+        // Brought up to date before the waiting voices start below, because starting reads Now().
+        pausedTotal_ += RealSeconds() - pausedAt_;
         std::vector<Pending> waiting;
         // Emptying the queue here means that a voice started below is found by its channel alone.
         waiting.swap(pending_);
@@ -89,6 +94,12 @@
     }
 
 private:
+    // What a channel was last started with.
+    struct Voice {
+        int id = 0;  // 0 while the entry is unused
+        bool loop = false;
+        double endsAt = 0;  // when the clip has played once, on the clock of Now(); no use for a loop
+    };
     struct Pending {
         int id;
         AudioClipPtr clip;
@@ -102,10 +113,40 @@
     };
 
     int ChannelOf(int voice) const {
-        // Unused entries hold 0, so looking up voice 0 would match an idle channel.
+        // Unused entries hold id 0, so looking up voice 0 would match an idle channel.
         if (voice == 0) return -1;
-        auto it = std::find(voiceOnChannel_.begin(), voiceOnChannel_.end(), voice);
+        auto it = std::find_if(voiceOnChannel_.begin(), voiceOnChannel_.end(),
+                               [&](const Voice& v) { return v.id == voice; });
         return it == voiceOnChannel_.end() ? -1 : static_cast<int>(it - voiceOnChannel_.begin());
+    }
+
+    static double RealSeconds() {
+        return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+    // Real time without the pauses, so that a held clip does not seem to near its end. Only
+    // meaningful outside a pause, which is the only time voices start.
+    double Now() const { return RealSeconds() - pausedTotal_; }
+
+    // The channel of the one-shot with the least left to be heard, or -1 when every channel loops.
+    int LeastMissedOneShot() const {
+        const double now = Now();
+        int best = -1;
+        double bestLeft = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Voice& voice = voiceOnChannel_[static_cast<std::size_t>(channel)];
+            if (voice.loop) continue;
+            // The clock only estimates how far the mixer has come, so a sound may still play a
+            // little past its expected end; it then counts as finished.
+            double seconds = std::max(voice.endsAt - now, 0.0);
+            // Weighed by loudness: 2 s at half volume are as great a loss as 1 s at full volume,
+            // and a silent sound is none. The -1 reads the volume without changing it.
+            double left = seconds * Mix_Volume(channel, -1);
+            if (best < 0 || left < bestLeft) {
+                best = channel;
+                bestLeft = left;
+            }
+        }
+        return best;
     }
 
     void Start(int id, const AudioClipPtr& clip, float volume, bool loop) {
@@ -117,11 +158,19 @@
         if (channel < 0) {
             if (!warnedBusy_) Log::Warning("audio: every channel is busy; a sound was dropped");
             warnedBusy_ = true;
-            return;
+            // A dropped one-shot would soon have been over, but nothing starts a dropped loop again,
+            // so a loop cuts a one-shot short instead. Either way one sound is lost, as the warning
+            // says.
+            channel = loop ? LeastMissedOneShot() : -1;
+            // Given the number of a busy channel, the mixer ends what plays there and starts the
+            // new chunk in its place.
+            if (channel < 0 || Mix_PlayChannel(channel, chunk, -1) < 0) return;
         }
         // A channel keeps the volume of its previous sound, so each start sets it anew.
         Mix_Volume(channel, MixVolume(volume));
-        voiceOnChannel_[static_cast<std::size_t>(channel)] = id;
+        // This overwrites the entry of a displaced voice, whose id then finds no channel: it reads
+        // as ended, and stopping it later cannot silence its successor.
+        voiceOnChannel_[static_cast<std::size_t>(channel)] = Voice{id, loop, Now() + clip->Seconds()};
     }
 
     // The clip's samples in the device's format, made once.
@@ -171,7 +220,9 @@
     bool paused_ = false;
     bool warnedBusy_ = false;
     int nextId_ = 1;
-    std::vector<int> voiceOnChannel_;
+    double pausedAt_ = 0;     // when the latest pause began, in RealSeconds
+    double pausedTotal_ = 0;  // the length of all finished pauses together
+    std::vector<Voice> voiceOnChannel_;  // indexed by channel number
     std::vector<Pending> pending_;
     std::unordered_map<const AudioClip*, Chunk> chunks_;
 };
